`ipc_get_time_info` is a plain status query, yet it can hang for about a second. While ntpd is being started, the query waits until the start is over, and it waits in the same way while a switch to manual time stops ntpd and sets the clock. Reading the configuration should not depend on how long those operations take. A query made during a change should return promptly with the complete previous configuration, and once a setter has returned, later queries must show its values. Setters and the ntpd start must still exclude each other as they do today.

`ipc_get_time_info` copies a handful of fields out of `gs_time_conf` and then reads the clock. The copy itself takes next to no time, but it happens under `gs_time_conf_mutex`, and that mutex guards much more than the fields. Its comment says so: it also covers setting TZ, arming or deleting the timer, starting ntpd and setting the clock.

The worst case is the ntpd start. The work item calls the start operation with the mutex held, and the comment above that call admits that the default start polls for up to about a second, during which the setters and `ipc_get_time_info` wait. A switch to manual time has the same effect on a smaller scale, because `ipc_set_time_conf` keeps the mutex until it returns, and that includes stopping ntpd and setting the system clock. The console's time query is probably affected as well, and console handlers run on the console's receive thread, so a stalled query would hold up further commands.

The setters have a good reason to wait. A manual request must not slip in between the check of the configured type and the start of ntpd, or ntpd could end up running although manual time is configured. A reader has no such reason. It only needs fields that belong together, and it does not care whether ntpd has finished starting. So I want to separate those two needs and leave the order of the changes alone.

The obvious alternative is to release `gs_time_conf_mutex` before the wait for the first ntpd process. I decide against it, because a manual request could then try to stop ntpd while it is still putting itself into the background. The stop might hit the short-lived first process and miss the one that stays. It would also do nothing for readers during the manual switch. Making each field atomic is no answer either, since the zone and the server name are character arrays and a reader could see half of an old name and half of a new one.

Instead I add a second mutex, `gs_time_conf_copy_mutex`, which is held only while the whole record is copied in or out. `time_store_conf` replaces `gs_time_conf` under it, and `time_load_conf` returns a copy under it. Every writer still holds `gs_time_conf_mutex` around its call to `time_store_conf`, so code that already holds that mutex can go on reading `gs_time_conf` directly. Such a read can at most overlap with another read, which is harmless.

The lock order stays simple. The copy mutex comes last, and neither helper calls anything or takes another lock while holding it. A reader takes only the copy mutex, so it cannot form a cycle with the timer mutex or `gs_time_init_mutex`. The longest a reader can wait on a lock is the time of other record copies, and the record is small.

The setters have to change the way they write. Today they modify the fields of `gs_time_conf` one after the other, which is safe only because readers are shut out for the whole request. With readers let in, each setter prepares a local `next` from the current configuration, changes the fields there and stores it in a single step. The same goes for the module start, which fills a local record with the defaults before storing it. In `ipc_set_time_conf` the parameter is called `time_conf` and hides the type of that name, so the local copy is declared with `auto` there.

Take an NTP configuration with the zone GMT+08:00 and an ntpd start that uses its full second of polling. A query made 200 ms into the start waits for roughly another 800 ms under the present lines and then returns `get_time_type` 1 with the zone. Under the new lines it copies the record at once and returns the same values, because the start changes no field of the configuration.

Now take a manual request for 2024-03-01 12:00:00 while NTP is configured. A query that arrives while the clock is being set currently waits and then reports type 2, which is manual. Under the new lines it returns immediately with type 1 and the previous server, because `TIME_TYPE_MANUAL` is stored only after the attempt to set the clock. This is a difference a caller can notice, but the answer is the one the caller would have got by asking just before the request. Once `ipc_set_time_conf` has returned, the next query reports type 2.

The date and time in the reply deserve a thought too. They are read after the configuration has been copied, so a query can combine the previous type or zone with a clock or TZ that has just changed. That is already possible today, when a setter runs between the release of the mutex and the clock reading. I therefore keep that order and do not try to tie the clock to the record. Likewise, `time_apply_zone` runs shortly before the new zone is stored, and a query in between still reports the old zone text.

Some comments stop being true and need to follow. The one at the start call must no longer list `ipc_get_time_info` among those that wait, and the one in `ipc_set_time_conf` must no longer promise that the request looks like one step to all other threads. It is still one step with respect to other changes, while readers see the previous configuration until the new one is stored. Return codes, log texts and the contents of the stored record stay as they are in these places.

A test can pin this down with `ipc_time_set_ops`. A `stop_ntpd` that blocks until it is released keeps a manual request in the middle of its switch, and meanwhile `ipc_get_time_info` on another thread should return 0 with the NTP type and the old server. After the release and the return of the setter, the type should be manual. A blocking `start_ntpd` covers the work item in the same way, and there a concurrent setter should still not finish before the start does.

@@ -88,11 +88,27 @@
     "GMT+09:00", "GMT+10:00", "GMT+11:00", "GMT+12:00", "GMT+13:00", "GMT+14:00"};
 pthread_mutex_t gs_time_zone_mutex = PTHREAD_MUTEX_INITIALIZER;
 
-// Guards gs_time_conf and also the steps that must agree with it: setting TZ, arming or deleting
-// the timer, starting ntpd and setting the clock. It is taken after gs_time_init_mutex and before
-// the timer mutex.
+// Held for every change of gs_time_conf and for the steps that must agree with it: setting TZ,
+// arming or deleting the timer, starting ntpd and setting the clock. Its holder may read
+// gs_time_conf directly, since all writers hold it too. It is taken after gs_time_init_mutex and
+// before the timer mutex and gs_time_conf_copy_mutex.
 pthread_mutex_t gs_time_conf_mutex = PTHREAD_MUTEX_INITIALIZER;
+// Held only while gs_time_conf is copied in or out, so a reader does not wait for ntpd or the
+// clock. It is taken last, and nothing else is called or locked under it.
+pthread_mutex_t gs_time_conf_copy_mutex = PTHREAD_MUTEX_INITIALIZER;
 time_conf gs_time_conf;
+
+// Replaces the whole configuration at once. The caller holds gs_time_conf_mutex.
+void time_store_conf(const time_conf &conf) {
+    ipc_lock_guard lock(&gs_time_conf_copy_mutex);
+    gs_time_conf = conf;
+}
+
+// A consistent copy for callers that do not hold gs_time_conf_mutex.
+time_conf time_load_conf() {
+    ipc_lock_guard lock(&gs_time_conf_copy_mutex);
+    return gs_time_conf;
+}
 
 // Held for the whole of ipc_time_module_init and while zarvo_set_time_service changes the mode, so
 // the mode cannot change in the middle of a start.
@@ -191,7 +207,7 @@
     // port and interval stay in the configuration, where ipc_get_time_info reads them.
     const char *const argv[] = {"ntpd", "-p", server, nullptr};
     // The default start polls for up to about a second with the configuration mutex held, and
-    // setters and ipc_get_time_info wait for that time.
+    // setters wait for that time. ipc_get_time_info does not take this mutex and goes on.
     gs_time_start_ntpd.load()(argv);
 }
 
@@ -411,8 +427,10 @@
         // Covers loading the defaults, applying the zone and arming the timer as one step, and is
         // released before the console registration.
         ipc_lock_guard lock(&gs_time_conf_mutex);
-        std::memset(&gs_time_conf, 0, sizeof(gs_time_conf));
-        ipc_time_read_conf(&gs_time_conf);
+        time_conf defaults;
+        std::memset(&defaults, 0, sizeof(defaults));
+        ipc_time_read_conf(&defaults);
+        time_store_conf(defaults);
         if (time_left_to_host()) {
             DLOG(DLOG_INFO, "Time zone, ntpd and clock are left to the host [%s][%d]\r\n");
             // No timer is armed in this mode. The console group is still registered, and its
@@ -494,10 +512,12 @@
     DLOG(DLOG_INFO, "Set zone from %s to %s [%s][%d]\r\n", old, text);
     // The length is the checked 9, so the sign is at index 3 as time_apply_zone needs.
     time_apply_zone(text, TIME_ZONE_STR_LEN);
-    gs_time_conf.source = TIME_SOURCE_CHANGED;
-    gs_time_conf.zone_len = time_zone->zone_len;
-    std::memset(gs_time_conf.zone, 0, sizeof(gs_time_conf.zone));
-    std::memcpy(gs_time_conf.zone, text, TIME_ZONE_STR_LEN);
+    time_conf next = gs_time_conf;
+    next.source = TIME_SOURCE_CHANGED;
+    next.zone_len = time_zone->zone_len;
+    std::memset(next.zone, 0, sizeof(next.zone));
+    std::memcpy(next.zone, text, TIME_ZONE_STR_LEN);
+    time_store_conf(next);
     return 0;
 }
 
@@ -511,7 +531,8 @@
         return -1;
     }
     // Held until return, so the checks, the timer, ntpd and the stored values change as one step
-    // for other threads.
+    // for other setters and the ntpd start. ipc_get_time_info does not wait for it and reports the
+    // previous configuration until the new one is stored.
     ipc_lock_guard lock(&gs_time_conf_mutex);
     if (time_conf->get_time_type == TIME_TYPE_NTP) {
         int16_t len = time_conf->u.ntp.domain_name_len;
@@ -530,15 +551,18 @@
         // Drops a start still pending for the old server. If the timer has already fired,
         // ipc_del_timer only logs that.
         if (gs_time_conf.get_time_type == TIME_TYPE_NTP) ipc_del_timer(&gs_time_timer);
-        gs_time_conf.source = TIME_SOURCE_CHANGED;
-        gs_time_conf.get_time_type = TIME_TYPE_NTP;
-        gs_time_conf.get_time_interval = interval;
-        gs_time_conf.domain_name_len = len;
-        gs_time_conf.port = time_conf->u.ntp.port;
+        // auto, because the parameter hides the type name time_conf.
+        auto next = gs_time_conf;
+        next.source = TIME_SOURCE_CHANGED;
+        next.get_time_type = TIME_TYPE_NTP;
+        next.get_time_interval = interval;
+        next.domain_name_len = len;
+        next.port = time_conf->u.ntp.port;
         // Clears the rest of a longer old name. With at most 59 bytes copied, a zero byte always
         // follows, which the %s in the log needs.
-        std::memset(gs_time_conf.domain_name, 0, sizeof(gs_time_conf.domain_name));
-        std::memcpy(gs_time_conf.domain_name, time_conf->u.ntp.domain_name, static_cast<size_t>(len));
+        std::memset(next.domain_name, 0, sizeof(next.domain_name));
+        std::memcpy(next.domain_name, time_conf->u.ntp.domain_name, static_cast<size_t>(len));
+        time_store_conf(next);
         DLOG(DLOG_INFO, "Config NTP, domain_name(%s), port(%u) [%s][%d]\r\n", gs_time_conf.domain_name,
              gs_time_conf.port);
         // Restarts the one-second wait, so several requests in quick succession can end in a
@@ -584,8 +608,10 @@
         if (gs_time_set_clock.load()(sec) != 0) {
             DLOG(DLOG_ERROR, "Set system time failed, error info: %s [%s][%d]\r\n", strerror(errno));
         }
-        gs_time_conf.source = TIME_SOURCE_CHANGED;
-        gs_time_conf.get_time_type = TIME_TYPE_MANUAL;
+        auto next = gs_time_conf;
+        next.source = TIME_SOURCE_CHANGED;
+        next.get_time_type = TIME_TYPE_MANUAL;
+        time_store_conf(next);
         return 0;
     }
     DLOG(DLOG_WARNING, "Invalid get_time_type(%u) [%s][%d]\r\n", time_conf->get_time_type);
@@ -600,17 +626,15 @@
     }
     // Zeroed first, so the name copied below, at most 59 bytes long, is terminated in its field.
     std::memset(out, 0, sizeof(*out));
-    {
-        ipc_lock_guard lock(&gs_time_conf_mutex);
-        std::memcpy(out->zone, gs_time_conf.zone, TIME_ZONE_LEN);
-        out->zone_len = gs_time_conf.zone_len;
-        out->get_time_type = gs_time_conf.get_time_type;
-        size_t len = time_domain_len(gs_time_conf.domain_name_len);
-        std::memcpy(out->domain_name, gs_time_conf.domain_name, len);
-        out->domain_name_len = static_cast<uint16_t>(len);
-        out->port = gs_time_conf.port;
-        out->get_time_interval = gs_time_conf.get_time_interval;
-    }
+    const time_conf conf = time_load_conf();
+    std::memcpy(out->zone, conf.zone, TIME_ZONE_LEN);
+    out->zone_len = conf.zone_len;
+    out->get_time_type = conf.get_time_type;
+    size_t len = time_domain_len(conf.domain_name_len);
+    std::memcpy(out->domain_name, conf.domain_name, len);
+    out->domain_name_len = static_cast<uint16_t>(len);
+    out->port = conf.port;
+    out->get_time_interval = conf.get_time_interval;
     // Read after the mutex is released, as the clock is not part of the guarded configuration.
     ipc_tm now;
     ipc_get_time(&now);
